A floor can start only one scenario script, because the whole script name is taken as a single file. A passage that several floors share therefore has to be copied into each floor's own script, and the copies drift apart.

Let a floor name several scripts with `|` between them, such as `Opening|Boss`, and play them back to back in that order as one scenario. A part that is missing or empty should be left out while the rest still plays. If no part has any text, the floor goes on without a scenario, as today. A single name must behave as before.

`StartFloorScript` appends `scriptName` to `ScriptPath`, makes one `Load` call and waits until `arrived` is true. The name is never examined, so one floor means one text asset. Content that two floors have in common can only be repeated in both files, and nothing keeps those copies the same.

The request belongs in this routine, because it already turns a name into a text and decides whether there is anything to run. The engine passes the floor's script name straight in and yields the routine. If the name itself can carry a list, the call keeps its signature and the floor data needs no new field.

I choose `|` as the divider because a slash already has a meaning in asset paths, and a comma or a space could be part of a real file name. Windows does not allow `|` in file names, so an existing script with that character in its name is very unlikely. The script names in the dungeon data still have to be checked for it once, since such a name would now be split. I do not trim spaces around the divider, so `Opening | Boss` asks for names that contain spaces.

One alternative is to call `SetScript` once per part. That does not work well: `ParseScript` replaces the queue, so a second call made right away would discard the first part's pending commands. Waiting for each part to end would go through the game part in between, which probably shows the HUD for a moment and clears the stand images. Joining the texts first gives one script, one `Backup` of the look settings and one end, so the pairing with the `Restore` in `Execute` stays as it is.

The parts can load at the same time, but their answers may come in any order. Each callback therefore writes to the index of its own name, and `Waiting` counts the answers still to come. That count is complete before the first request, because the loader answers a cached asset inside the call. If the count were raised per request instead, it would still come out right, but setting it once to `names.size()` is easier to follow. As with the two cells today, the shared state lives on the heap, so a callback that runs after the routine is gone still writes to valid memory.

Take `Opening|Boss`, where the first text is `a` without a final line break and the second is `b` followed by one. Under the present lines there is one request, for `DeliveryResource/Script/Opening|Boss`. No such file is likely to exist, so the text arrives as null, the input lock is released and no scenario plays. Under the new lines there are two requests, for `DeliveryResource/Script/Opening` and `DeliveryResource/Script/Boss`, and `SetScript` receives `a`, a line break, `b` and a line break.

The line break between the parts matters because a script is probably read line by line, and without it the last command of one part would merge with the first command of the next. `JoinScripts` adds a break only when the text so far does not end in one, so it puts no extra blank line between the parts. For a single name such as `Opening`, the loop copies the one text and adds nothing, so `SetScript` gets the same characters as now after the same single request.

A missing part arrives as null and an empty one has no text, and `JoinScripts` skips both. I prefer this to dropping the whole scenario, since one wrong name should not silence the parts that are fine. Once all parts have answered, only when the joined script is empty does the routine release the input lock and end, which for a single name is the same condition as today. `SplitScriptNames` keeps empty names, as in `Opening|` or an entirely empty string. They are requested and find no script, so an empty name still takes the same route as before.

One lifetime point needs a check. `SetScript` takes a `string_view`, and the view now points into a string local to the routine instead of into the loaded asset. That is safe as long as the parsed commands keep their own copies of the text. They probably do, because the engine's queue holds command objects, but I want to confirm it in the parser.

Tests should pin down that `Opening|Boss` runs the commands of both parts in that order, also when the first text lacks its final line break and when the second part is already cached. Another case should give one missing part next to a good one and expect the good one to play. A list in which every part is missing or empty should end the routine with the input lock released and without the adventure part starting. The existing single-name cases cover the unchanged behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs a scenario on top of the dungeon. The constructor requests the overlay and its callback
- * fills a shared slot; StartFloorScript waits on that slot, loads the text and hands it to
+ * fills a shared slot; StartFloorScript waits on that slot, loads the script, or each of several
+ * scripts whose names are divided by '|', joins their texts in that order and hands the result to
  * SetScript, which moves the window and the overlay into the adventure part. Execute then has to
  * be called every frame: it steps the script engine, then the window, and at the script's end puts
  * the game part back. Overlay and window are references that may be empty, so they are tested
  * before use.
  */
 #include "game/scenario/AdventureSystem.h"
+
+#include <cstddef>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/DialogManager.h"
@@ -17,6 +20,40 @@
 #include "game/scenario/AdventureScreen.h"
 #include "game/scenario/MessageWindow.h"
 #include "platform/asset/TextAsset.h"
+
+namespace {
+
+// The texts of a floor's scripts in the order of their names, and how many are still loading.
+struct ScriptParts {
+    std::vector<std::shared_ptr<platform::TextAsset>> Texts;
+    std::size_t Waiting = 0;
+};
+
+// An empty name stays in the list; it finds no script, like any other wrong name.
+std::vector<std::string> SplitScriptNames(std::string_view names) {
+    std::vector<std::string> result;
+    std::size_t end = 0;
+    while ((end = names.find('|')) != std::string_view::npos) {
+        result.emplace_back(names.substr(0, end));
+        names.remove_prefix(end + 1);
+    }
+    result.emplace_back(names);
+    return result;
+}
+
+// Leaves out missing and empty parts. The line break keeps the last command of one part apart
+// from the first command of the next.
+std::string JoinScripts(const ScriptParts& parts) {
+    std::string script;
+    for (const auto& text : parts.Texts) {
+        if (!text || text->Text().empty()) continue;
+        if (!script.empty() && script.back() != '\n') script += '\n';
+        script += text->Text();
+    }
+    return script;
+}
+
+}  // namespace
 
 AdventureSystem::AdventureSystem(MapCamera* camera, MessageWindow* message)
     : _camera(camera), _screen(std::make_shared<ScreenSlot>()), _message(message) {
@@ -80,25 +117,31 @@
         ReleaseInputLock();
         co_return;
     }
-    // Both cells live on the heap because the callback may run after this routine is gone. The
-    // separate flag tells a missing script, which arrives as null, from one still loading.
-    auto text = std::make_shared<std::shared_ptr<platform::TextAsset>>();
-    auto arrived = std::make_shared<bool>(false);
-    loader->Load<platform::TextAsset>(ScriptPath + scriptName,
-                                      [text, arrived](std::shared_ptr<platform::TextAsset> asset) {
-                                          *text = std::move(asset);
-                                          *arrived = true;
-                                      });
-    while (!*arrived) co_yield nullptr;
-    // An empty text is no script either.
-    if (!*text || (*text)->Text().empty()) {
+    const std::vector<std::string> names = SplitScriptNames(scriptName);
+    // The parts live on the heap because a callback may run after this routine is gone. The
+    // separate count tells a missing script, which arrives as null, from one still loading. It is
+    // set before the first request, as a cached script is answered inside the call.
+    auto parts = std::make_shared<ScriptParts>();
+    parts->Texts.resize(names.size());
+    parts->Waiting = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        loader->Load<platform::TextAsset>(ScriptPath + names[i],
+                                          [parts, i](std::shared_ptr<platform::TextAsset> asset) {
+                                              parts->Texts[i] = std::move(asset);
+                                              --parts->Waiting;
+                                          });
+    }
+    while (parts->Waiting > 0) co_yield nullptr;
+    const std::string script = JoinScripts(*parts);
+    // Parts without any text are no script either.
+    if (script.empty()) {
         ReleaseInputLock();
         co_return;
     }
     platform::Ref<GraphicSetting> look(setting);
     // Pairs with the Restore in Execute, so the backup must precede the script's start.
     if (GraphicSetting* s = look.get()) s->Backup();
-    SetScript((*text)->Text());
+    SetScript(script);
 }
 
 void AdventureSystem::Execute(AdventureParam& param) {
